The register read and write helpers repeat work that the register's value type already settles: each read width has its own variable, all-ones preset and return, and 8-bit writes are masked and cast needlessly. Simplify both, leaving the values read and written unchanged.

ReadRegister contains two almost complete copies of the same function. Each branch of the `if constexpr` declares its own variable, presets it to all ones, performs one access and returns the variable. Only the access call really differs, because the function already returns `VJX_REG_VALUE<Width>`, which is `uint8_t` for width 8 and `uint32_t` for any other width. WriteRegister has a smaller form of the same problem. Its `value` parameter is already a `uint8_t` when Width is 8, so `value & 0xFF` cannot clear any bit, and the cast only undoes the promotion to `int` that the mask causes.

I declare the variable once as `VJX_REG_VALUE<Width>`, keep just the two access calls inside the `if constexpr`, and return once at the end. The branch has to stay a compile-time one, because `&value` is a `uint8_t*` or a `uint32_t*` depending on Width and matches only one of the two read calls. A separate specialisation for width 8 would also work, but it would bring the duplicate body back. In WriteRegister I pass `value` straight through, as the 32-bit branch already does.

The preset needs care, because the library's header promises that a failed read answers all ones. I write it as 0xFFFFFFFF with an explicit cast to the register's type. For width 8, a read that leaves the variable untouched returns 0xFF today, and it still does, since the cast keeps the low eight bits. For width 32 the result is 0xFFFFFFFF both before and after. An 8-bit write of 0x5A passes 0x5A to `WDC_WriteAddr8` either way, and a write of 0xFF passes 0xFF.

The comment above ReadRegister should say that the single preset is cut to the register's width. The signatures stay as they are, so the accessors that use these templates need no change. A test should pin down a refused read at both widths, plus an 8-bit write of 0xFF, where the mask might have seemed to matter.

@@ -93,26 +93,23 @@
     ctx->handler(device, &result);
 }
 
-// Width 8 gets an 8-bit access and any other width a 32-bit one; the preset all-ones value is what
-// a read that leaves it unchanged returns.
+// Width 8 gets an 8-bit access and any other width a 32-bit one; the preset all-ones value, cut to
+// the register's width, is what a read that leaves it unchanged returns.
 template <int Width>
 VJX_REG_VALUE<Width> ReadRegister(WDC_DEVICE_HANDLE device, DWORD space, DWORD offset) {
-    if constexpr (Width == 8) {
-        uint8_t value = 0xFF;
+    auto value = static_cast<VJX_REG_VALUE<Width>>(0xFFFFFFFF);
+    if constexpr (Width == 8)
         WDC_ReadAddr8(device, space, offset, &value);
-        return value;
-    } else {
-        uint32_t value = 0xFFFFFFFF;
+    else
         WDC_ReadAddr32(device, space, offset, &value);
-        return value;
-    }
+    return value;
 }
 
 // Unlike reads, writes hand the access status back to the caller.
 template <int Width>
 DWORD WriteRegister(WDC_DEVICE_HANDLE device, DWORD space, DWORD offset, VJX_REG_VALUE<Width> value) {
     if constexpr (Width == 8)
-        return WDC_WriteAddr8(device, space, offset, static_cast<uint8_t>(value & 0xFF));
+        return WDC_WriteAddr8(device, space, offset, value);
     else
         return WDC_WriteAddr32(device, space, offset, value);
 }
